A legacy archive that carries its own exchange-rate table is read twice: whole at the start, then again for the table after the password prompt. If the file is rewritten in between, the converted plan can mix the old months with another archive's rates, or the user is told about a broken table that was never in the archive read first. A file rewritten during the first reading also goes unnoticed. Conversion should use one state of the archive, and otherwise refuse it, saying the file changed while opening. An archive that was merely touched should still open.

`readLegacyProject` starts from `readLegacyFile`, which returns the file as one string, and `readLegacyProjectArchive` builds the `LegacyProject` from that string. The embedded exchange-rate table takes another route. `table.extract` gets the path again, together with `legacy.zipOffset` and `legacy.zipSize`, which were computed from the string. The offsets therefore belong to one reading of the file and the bytes at those offsets to a later one, and nothing checks that the two readings saw the same file.

The time between them is not short. `askLegacyPassword` runs in between, and it can wait as long as the user leaves the prompt open. A synchronising folder, or another program saving the old plan, has plenty of time to replace the archive. The present code also asks for `file_size` a second time inside the `SaveHold` block, but only to choose a working folder; it never compares the result with what was read.

Take an archive of 200,000 bytes whose zip starts at 150,000 and is 50,000 bytes long. During the prompt it is replaced by one of 230,000 bytes whose zip starts at 180,000. Today `extract` looks at the range from 150,000 to 200,000 in the new file, most likely finds no usable zip there, and the user gets a zip error about an archive that was fine when it was read. If the new file happens to have a valid zip at the same place, the result is worse: the conversion succeeds with the first file's months and the second file's rates, and nothing tells the user.

The first reading has a smaller form of the same problem. The size is taken once and used for the limit and for `reserve`, and then the loop appends whatever arrives until the end of the file. The string is returned without a look at the file afterwards, so if another program writes into the file during the loop, the string can hold the beginning of one version and the end of another.

I want a single question answered in both places: does the file still hold exactly the bytes I have in memory? `stillHolds` answers it. It compares the current size with `bytes.size()` first, then the write time with the one taken before the first byte was read. When both agree, I take the content as unchanged, which costs only two status queries in the normal case. In the example above, 230,000 against 200,000 already gives false.

A different write time alone should not refuse the archive. Backup and synchronising tools touch files without altering them, and it would be annoying to enter a password and then be turned away for that. So when the size matches and only the time differs, `stillHolds` reads the file again in pieces of `kReadPieceBytes` and compares each piece with the string. The same 200,000 bytes with a newer time give true and the conversion goes on; a single differing byte gives false. The string is still alive at that point, so the comparison needs only the 65536-byte buffer.

The comparison loop has to cope with a file that grows while it is being compared. `rest.substr(0, got)` is clipped to what remains, so a piece longer than the rest compares unequal and the function returns before `remove_prefix` could go past the end. A file that ends early leaves `rest` non-empty, which is also false. `RawFile` throws `FileError` for a read that fails after a successful open, and the second call is made outside the `try` that surrounds the conversion. I therefore catch that error inside `stillHolds` and treat a file that can no longer be read as one that no longer holds the bytes.

For the table, the order of the check matters. Checking only before `extract` would leave the extraction itself uncovered, so I check afterwards and do so whether the extraction worked or not. If the file has changed, a successful extraction may have the wrong table, and the reason given by a failed one describes the wrong file. In both cases the temporary table is discarded and the reason becomes `FileChangedWhileOpening`. If the file is unchanged, the result and the reason of `extract` pass through as they are, so a zip that really is damaged gives the same reason as before.

This still happens before `closeWorkingFiles`, on the branch that already handles a failed extraction, so the refusal goes through the existing `damaged` path. `ProgramMessage` already has `FileChangedWhileOpening` among the reasons why a plan cannot be opened, so no new text is needed in any language.

An archive without an embedded table needs no second check. Everything in its plan comes from the string, so a file that is changed, moved or even deleted during the prompt does no harm, and refusing it would be a step backwards. That is why the check sits in `extractLegacyRateTable`, which runs only behind `legacy.hasEmbeddedRateTable()`. The working folder can also be chosen from `archive->bytes.size()` instead of a fresh `file_size`. That is the size of what is being converted, and the fallback to 0 on an error is no longer needed.

I considered writing the bytes in memory to a temporary copy and extracting from that, which would let the conversion succeed even if the original changed. It needs room for another whole archive in the working folder, which may lie in a small memory file system, and `kLargestLegacyFile` permits files up to 1 GiB. It would also convert a version that the user has just replaced, without saying so. Refusing is cheaper and more honest, since the user can simply open the new file.

I also considered reading the file again automatically after a change. Before the prompt that would be harmless, but afterwards the entered password and the parsed project belong to the old content, so the whole sequence would have to start over. With no pause between the attempts, a file that is still being written would probably fail again anyway. One clear refusal is easier to follow.

The reasons inside this code are UTF-8 strings, and three places already convert a program message by hand, one of them through a needless `std::u16string`. The changed-file reason would add two more, so a small `legacyReason` serves all of them. The wording of the existing reasons does not change. Fetching the write time before the size does not alter the error for a missing file, because both queries fail for the same cause, and a folder is still turned down by `file_size`.

Tests can use the scripted password prompt, since it runs exactly in the interval that matters. With an embedded table, replacing the archive during the prompt with one of another size, and with one of equal size but other bytes and a new write time, should give false with the changed-file reason. Setting only a new write time should still convert, and so should deleting an archive that has no embedded table. An untouched archive with a broken zip should keep reporting the reason that `extract` gives.

@@ -1,12 +1,18 @@
 // Opening a legacy archive project: read whole and checked before the open plan is touched,
 // converted into a new working database, and saved at once as a project file under a name of
 // its own in the plans folder. The archive file itself is never written.
-
+// An embedded exchange-rate table is unpacked from the file itself, after the password prompt; a
+// file that no longer holds what was read first is refused then, so that every part of the
+// converted plan comes from one state of the archive.
+
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/app/CFintrelDoc.h"
@@ -26,46 +32,102 @@
 
 // Legacy plans are small; a file far larger than any of them is not read into memory.
 constexpr std::uintmax_t kLargestLegacyFile = std::uintmax_t{1} << 30;
+// Bytes taken from the file at a time.
+constexpr std::size_t kReadPieceBytes = 65536;
 // Attempts at a working copy of the shared table, as for a new plan.
 constexpr int kRateCopyAttempts = 5;
 
-// The whole file, or nothing with the reason.
-std::optional<std::string> readLegacyFile(const std::filesystem::path& file, const CLanguage& language,
-                                          std::string& error) {
-  const auto tooLarge = [&language] {
-    return fintrel::utf16ToUtf8(language.currentMessage(fintrel::ProgramMessage::FileTooLarge));
-  };
+// An archive file as it was read.
+struct LegacyFileContent {
+  std::string bytes;
+  std::filesystem::file_time_type writtenAt;  // its write time before the first byte was read
+};
+
+// One of our own messages as a reason, in UTF-8 like the reasons of the archive's readers.
+std::string legacyReason(const CLanguage& language, fintrel::ProgramMessage message) {
+  return fintrel::utf16ToUtf8(language.currentMessage(message));
+}
+
+// Whether the file still holds exactly the bytes read from it. The same size and write time
+// stand for the same content; when only the write time differs (a file merely touched), the
+// content is compared. A file that cannot be read any more does not hold them.
+bool stillHolds(const std::filesystem::path& file, const LegacyFileContent& content) {
   std::error_code failure;
   const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure || size != content.bytes.size()) return false;
+  const std::filesystem::file_time_type writtenAt = std::filesystem::last_write_time(file, failure);
+  if (failure) return false;
+  if (writtenAt == content.writtenAt) return true;
+  try {
+    fintrel::RawFile in;
+    if (!in.open(file, fintrel::RawFile::Access::Read, false, false)) return false;
+    std::string_view rest = content.bytes;
+    char buffer[kReadPieceBytes];
+    while (const std::size_t got = in.read(buffer, sizeof buffer)) {
+      if (rest.substr(0, got) != std::string_view(buffer, got)) return false;
+      rest.remove_prefix(got);
+    }
+    return rest.empty();
+  } catch (const fintrel::FileError&) {
+    return false;
+  }
+}
+
+// The whole file in one state, or nothing with the reason.
+std::optional<LegacyFileContent> readLegacyFile(const std::filesystem::path& file, const CLanguage& language,
+                                                std::string& error) {
+  LegacyFileContent content;
+  std::error_code failure;
+  content.writtenAt = std::filesystem::last_write_time(file, failure);
+  const std::uintmax_t size = failure ? 0 : std::filesystem::file_size(file, failure);
   if (failure) {
     error = failure.message();
     return std::nullopt;
   }
   if (size > kLargestLegacyFile) {
-    error = tooLarge();
+    error = legacyReason(language, fintrel::ProgramMessage::FileTooLarge);
     return std::nullopt;
   }
   try {
     fintrel::RawFile in;
     if (!in.open(file, fintrel::RawFile::Access::Read, false, false)) {
-      error = fintrel::utf16ToUtf8(language.currentMessage(fintrel::ProgramMessage::FileUnreadable));
+      error = legacyReason(language, fintrel::ProgramMessage::FileUnreadable);
       return std::nullopt;
     }
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(size));
-    char buffer[65536];
+    content.bytes.reserve(static_cast<std::size_t>(size));
+    char buffer[kReadPieceBytes];
     while (const std::size_t got = in.read(buffer, sizeof buffer)) {
-      bytes.append(buffer, got);
-      if (bytes.size() > kLargestLegacyFile) {
-        error = tooLarge();
+      content.bytes.append(buffer, got);
+      if (content.bytes.size() > kLargestLegacyFile) {
+        error = legacyReason(language, fintrel::ProgramMessage::FileTooLarge);
         return std::nullopt;
       }
     }
-    return bytes;
+    // Bytes of a file written meanwhile may mix two of its states.
+    if (!stillHolds(file, content)) {
+      error = legacyReason(language, fintrel::ProgramMessage::FileChangedWhileOpening);
+      return std::nullopt;
+    }
+    return content;
   } catch (const std::exception& e) {
     error = e.what();
     return std::nullopt;
   }
+}
+
+// Unpacks the embedded exchange-rate table into the folder; false with the reason. This reads the
+// file again, at the place that the content read before gives for the zip. When the file has
+// changed since, neither the table nor an error of the unpacking belongs to that content: the
+// change is the reason then.
+bool extractLegacyRateTable(fintrel::LegacyRateTableExtraction& table, const std::filesystem::path& file,
+                            const LegacyFileContent& content, const fintrel::LegacyProject& legacy,
+                            const std::filesystem::path& folder, const CLanguage& language,
+                            std::string& error) {
+  const bool extracted = table.extract(file, legacy.zipOffset, legacy.zipSize, folder, &error);
+  if (stillHolds(file, content)) return extracted;
+  table.discard();
+  error = legacyReason(language, fintrel::ProgramMessage::FileChangedWhileOpening);
+  return false;
 }
 
 }  // namespace
@@ -86,10 +148,10 @@
   };
 
   std::string why;
-  const std::optional<std::string> bytes = readLegacyFile(file, *language_, why);
-  if (!bytes) return damaged(why);
+  const std::optional<LegacyFileContent> archive = readLegacyFile(file, *language_, why);
+  if (!archive) return damaged(why);
   fintrel::LegacyProject legacy;
-  switch (fintrel::readLegacyProjectArchive(*bytes, legacy, &why)) {
+  switch (fintrel::readLegacyProjectArchive(archive->bytes, legacy, &why)) {
     case fintrel::LegacyReadStatus::UnknownTag:
       return refuse(fintrel::formatText(language_->currentMessage(fintrel::ProgramMessage::NotAPlan), path));
     case fintrel::LegacyReadStatus::Damaged:
@@ -110,14 +172,12 @@
   {
     // No save may read the working files while they are replaced.
     SaveHold hold(*this);
-    std::error_code sizeError;
-    const std::uintmax_t fileBytes = std::filesystem::file_size(file, sizeError);
-    const std::optional<std::filesystem::path> folder = workingFolderFor(sizeError ? 0 : fileBytes, why);
+    const std::optional<std::filesystem::path> folder = workingFolderFor(archive->bytes.size(), why);
     fintrel::LegacyRateTableExtraction table;
     if (!folder) {
       failure = why;
     } else if (legacy.hasEmbeddedRateTable() &&
-               !table.extract(file, legacy.zipOffset, legacy.zipSize, *folder, &why)) {
+               !extractLegacyRateTable(table, file, *archive, legacy, *folder, *language_, why)) {
       // Unpacked before anything of the open plan goes, under a name of its own.
       failure = why;
     } else {
@@ -157,8 +217,7 @@
           }
         }
         if (!rateManager.isOpen()) {
-          throw std::runtime_error(fintrel::utf16ToUtf8(
-              std::u16string(language_->currentMessage(fintrel::ProgramMessage::RateTableUnopenable))));
+          throw std::runtime_error(legacyReason(*language_, fintrel::ProgramMessage::RateTableUnopenable));
         }
       } catch (const std::exception& error) {
         // The half-made working files go with the new default plan.
